The condition that decides whether a mini-game is running on a given level is written out by hand in six places of the mini-games manager, in both a positive and a negated form. The lookup of the current game and the delivery to the first game of a level each wrap it in a search loop of their own. A change to the rule could easily miss one of them, and then routing, counting, level load and saving would disagree. Please state the rule once and make those two lookups easier to read, with behaviour unchanged and no list built for the current-game lookup.

The manager keeps asking one question: is this game in state MiniGame::Running, and does IsOnLevel accept the level? GetGamesOfLevel and CountGamesOfLevel ask it in the positive form, joined with &&. GetCurrentGame, SendToFirstGameOfLevel and the last loop of OnLoad ask the negated form, joined with ||, and then continue. SaveGames buries the negated form in a larger condition together with NeedsSave. That makes six copies of one rule in two shapes.

Nothing is wrong with the results today, because all six copies agree. The weakness is that only discipline keeps them in agreement, and CountGamesOfLevel even needs a comment saying that it uses the same filter as GetGamesOfLevel. If the rule ever changes, a missed copy would let the manager count a game that it does not route to, or start a game that it does not save. The negated copies are also the ones most easily broken, since both the comparison and the operator have to be flipped.

The second piece of duplication is the search. SendToFirstGameOfLevel loops to the first matching game, acts on it and returns from inside the loop. GetCurrentGame loops to the first match, remembers it in a raw pointer, and goes on to see whether a second one turns up. Both are built on the same step, which is finding the next running game of the level from some position. The reader has to reconstruct that step from the continue statements and the current pointer.

I therefore want two small functions in the file's anonymous namespace. IsRunningOn takes a game and a level name and holds the rule. FindRunningOn takes the list, the level name and a start index, and returns the index of the first match or -1, which is the same convention as Array::FindIndex. Neither needs private members, because GetState and IsOnLevel are public and const on MiniGame, so the class declaration stays as it is.

An obvious alternative is to let GetCurrentGame call GetGamesOfLevel and test for a size of 1. That is shorter, but it builds an Array for each call, and the comment in GetCurrentGame says that it is asked for every routed message and deliberately works without a list. Using CountGamesOfLevel first would avoid the list but would still need a separate search for the game itself. An index search that can be resumed keeps the property that the comment protects, and it serves SendToFirstGameOfLevel as well.

With FindRunningOn, GetCurrentGame becomes two questions: is there a first match, and is there another one after it? Take a list with A running on the level at index 0, B completed at index 1 and C running on the level at index 2. Today the loop stores A, skips B, and returns an invalid pointer when it meets C. In the new form the first search gives 0, the search from index 1 gives 2, and the result is again an invalid pointer.

If C is not started instead, the present loop ends with current still pointing at A and returns it. The new form gets 0 and then -1, and returns games[0], which is the same game. For an empty list the first search gives -1, and the short-circuit in the condition means that no second search runs and no element is indexed. When the only match is the last element, the second search starts at games.Size(), so its loop body does not run and it returns -1.

The order of evaluation matters a little, because IsOnLevel is virtual and a game class may override it. IsRunningOn tests the state first and asks IsOnLevel only for a running game, exactly as all six copies do now. GetCurrentGame also still stops at the second match, so no game is asked about its level more often than before.

Three places need care to stay as they are. SendToFirstGameOfLevel must still hold a RefPtr to the game during HandleMessage, since the game may leave the list while it handles the message. The loop in OnLoad walks a copy and tests each game when its turn comes, so a state changed by an earlier game's start is still seen; there I use only IsRunningOn and leave the walk alone. In SaveGames the NeedsSave part has to remain outside the shared rule, because a flagged game is written whatever its level or state.

The checks worth pinning down are the ones where the two lookups differ. With no running game on the level, GetCurrentGame is invalid and SendToFirstGameOfLevel returns false. With one, both pick it. With two, GetCurrentGame is invalid while SendToFirstGameOfLevel returns true and only the earlier game gets the message. A completed game with NeedsSave set should still be written by SaveGames, and one without it should be skipped. The two comments in GetCurrentGame that describe counting and the end of the loop also need new wording, because that loop no longer exists.

@@ -89,6 +89,20 @@
     return rtti != nullptr && rtti->IsDerivedFrom(MiniGame::RTTI) ? rtti : nullptr;
 }
 
+/// Whether the game is running and belongs to the level: the one rule for counting, routing,
+/// loading and saving the games of a level.
+bool IsRunningOn(const MiniGame* game, const String& level) {
+    return game->GetState() == MiniGame::Running && game->IsOnLevel(level);
+}
+
+/// The index of the first game at or after `from` that is running on the level, or -1.
+int32_t FindRunningOn(const Array<RefPtr<MiniGame>>& games, const String& level, int32_t from) {
+    for (int32_t i = from; i < games.Size(); i++) {
+        if (IsRunningOn(games[i].Get(), level)) return i;
+    }
+    return -1;
+}
+
 void SendToInterface(const RefPtr<Messaging::Message>& msg) { Script::Partners::Send("InterfaceManager", msg); }
 
 }  // namespace
@@ -121,25 +135,20 @@
     Array<RefPtr<MiniGame>> running;
     for (int32_t i = 0; i < games.Size(); i++) {
         // Only running games count; a completed or not-started game of the level is left out.
-        if (games[i]->GetState() == MiniGame::Running && games[i]->IsOnLevel(levelName)) running.Append(games[i]);
+        if (IsRunningOn(games[i].Get(), levelName)) running.Append(games[i]);
     }
     return running;
 }
 
 RefPtr<MiniGame> MiniGamesManagerBase::GetCurrentGame() const {
-    // Asked for every routed message: counted in place, without a list.
+    // Asked for every routed message: searched in place, without a list.
     const String level = CurrentLevel();
-    MiniGame* current = nullptr;
-    for (int32_t i = 0; i < games.Size(); i++) {
-        MiniGame* game = games[i].Get();
-        if (game->GetState() != MiniGame::Running || !game->IsOnLevel(level)) continue;
-        // A second running game on the level makes the choice ambiguous, so none is returned and
-        // routed input is dropped. E.g. if A and B both run on the level, A is held and then B
-        // ends the loop with null.
-        if (current != nullptr) return RefPtr<MiniGame>();
-        current = game;
-    }
-    return RefPtr<MiniGame>(current);
+    const int32_t first = FindRunningOn(games, level, 0);
+    // A second running game on the level makes the choice ambiguous, so none is returned and
+    // routed input is dropped. E.g. if A and B both run on the level, A is found first and B
+    // after it, and the result is null.
+    if (first < 0 || FindRunningOn(games, level, first + 1) >= 0) return RefPtr<MiniGame>();
+    return games[first];
 }
 
 void MiniGamesManagerBase::StartGame(const String& gameName) {
@@ -215,8 +224,8 @@
 int32_t MiniGamesManagerBase::CountGamesOfLevel(const String& levelName) const {
     int32_t count = 0;
     for (int32_t i = 0; i < games.Size(); i++) {
-        // Same filter as GetGamesOfLevel, counted without building a list.
-        if (games[i]->GetState() == MiniGame::Running && games[i]->IsOnLevel(levelName)) count++;
+        // Counted without building a list.
+        if (IsRunningOn(games[i].Get(), levelName)) count++;
     }
     return count;
 }
@@ -224,14 +233,12 @@
 bool MiniGamesManagerBase::SendToFirstGameOfLevel(const String& levelName, const RefPtr<Messaging::Message>& msg) {
     // Only the first running game of the level in table order gets the message; true tells the
     // caller that a game took it.
-    for (int32_t i = 0; i < games.Size(); i++) {
-        if (games[i]->GetState() != MiniGame::Running || !games[i]->IsOnLevel(levelName)) continue;
-        // Held: the game may leave the list while it handles the message.
-        const RefPtr<MiniGame> game = games[i];
-        game->HandleMessage(msg);
-        return true;
-    }
-    return false;
+    const int32_t first = FindRunningOn(games, levelName, 0);
+    if (first < 0) return false;
+    // Held: the game may leave the list while it handles the message.
+    const RefPtr<MiniGame> game = games[first];
+    game->HandleMessage(msg);
+    return true;
 }
 
 // --- messages -------------------------------------------------------------------------------
@@ -412,7 +419,7 @@
     const Array<RefPtr<MiniGame>> all = games;
     for (int32_t i = 0; i < all.Size(); i++) {
         MiniGame* game = all[i].Get();
-        if (game->GetState() != MiniGame::Running || !game->IsOnLevel(level)) continue;
+        if (!IsRunningOn(game, level)) continue;
         if (game->TakeStartPending()) {
             game->Prepare();
             game->Start();
@@ -480,7 +487,7 @@
         // Written are each running game of the current level and any game flagged by
         // SaveWithTheWorld, whatever its level or state. E.g. a game finished by a script keeps
         // needsSave and is written by every later save.
-        if ((game->GetState() != MiniGame::Running || !game->IsOnLevel(level)) && !game->NeedsSave()) continue;
+        if (!IsRunningOn(game, level) && !game->NeedsSave()) continue;
         game->Save();
         // LeaveLevel runs only after the row is written, so the game still holds its state while
         // saving.
